`OrganizationPhotoCache::sync` can return `PhotoChange::unchanged` because of files that an earlier request for the same key is about to delete or replace. If a removal is still waiting on the files executor and the same version is announced again, the sync reports that nothing has to change. The removal then runs and the picture is gone. `unchanged` for a matching version should hold once the earlier disk work for that key has finished, and otherwise the picture should be fetched. It may therefore arrive later. A sync superseded during that wait should return `unchanged` without fetching.

The class promises that the latest started request for a key wins. `sync` and `remove` take a rising number from `countRequest`, and after its fetch `sync` compares that number with `requests_[key]`. That covers a sync overtaken by something later. It does not cover a sync that is itself the latest request but bases its answer on files that an earlier request has not finished changing.

The gap is the check before the fetch. `sync` evaluates `version(key) == photoVersion && hasPicture(key)` on the thread it runs on and immediately returns `PhotoChange::unchanged` when it holds. Removals, however, go through `runBlocking(files_, ...)`, so they happen some time after they are requested, and saves most likely take the same route. Between the request and the job, the folder still shows the old state, and the check takes that state as final.

Take a key `dev-1` stored with version `v1`. A sync without a version takes request 1 and queues its removal. Before that job runs, `v1` is announced again and a second sync takes request 2. Under the present lines it reads `v1`, finds the picture and returns `unchanged`. Then the removal runs and deletes the picture. The newest request wanted `v1`, yet the folder ends up without a picture, and nothing repairs that until another sync for the key arrives.

The same thing happens with a save in place of the removal. If `v1` is stored, a save of `v2` is queued and a newer sync announces `v1`, the present check matches the old files and returns `unchanged`, after which `v2` is written over them. The request numbers cannot help, because the older sync has already passed its comparison by the time it queues the save.

The remedy is to repeat the check where the changes happen. The files executor is the storage strand, which runs jobs in the order they are requested, so a check posted there runs after every job queued before it. In the first example the second look finds no picture, the number is still 2, and `sync` goes on to fetch. What it then saves is queued after the removal, so `dev-1` ends with the picture the newest request asked for.

I keep the first look on the calling thread instead of moving the whole check to the strand. When that look already says the files are out of date, a fetch is a safe answer whatever is queued: its result is applied after the earlier jobs, and the worst case is one redundant download. Waiting for the strand there would delay the start of the download behind a large write for no gain in correctness. Only a match can mislead, so only a match needs confirming.

Another option is to record, per key, that disk work is outstanding and to skip the shortcut while it is. That needs new state in the class, has to be cleared on every path including a save that throws, and would still have to wait or fetch blindly. The strand already holds the ordering I need. It also handles a removal that fails: the second look simply finds the files still there and `unchanged` is correct.

The second look introduces a suspension point that did not exist before, so another call for the key can start during it. If the confirmed state is current, `unchanged` is right regardless. If it is not, I compare the request number before fetching, since a newer request now owns the key and the download would be thrown away. The comparison after the fetch stays, and both places use one local lambda, `isOvertaken`, so that they cannot drift apart. On the path that never suspends, that comparison is trivially false and the fetch starts as promptly as it does today.

Running `version` and `hasPicture` on the strand is safe as far as threads go. They need the folder path, which is fixed at construction, and they do not touch `requests_`. The map itself must stay with the thread that calls the cache, so `isOvertaken` is evaluated only in the coroutine, after it has resumed, and never inside the job. `isCurrent` captures `key` and `photoVersion` by value because `runBlocking` carries a copy of it to the other thread. `isOvertaken` may refer to `key` directly, as it never leaves the coroutine frame.

Callers notice one difference in timing: a sync of an up-to-date picture now resumes after a turn on the files executor instead of finishing without suspending. The desktop models move a key, a version and a fetch into `sync` and deal with an awaitable already, so I expect no trouble there. The job uses `this`, and the owner is already required to keep the cache alive while a sync runs, so the lifetime rule does not change. I name the awaitable in a local before awaiting it, as the neighbouring removal code does, and keep `co_await` out of the `if` condition.

The comments need attention too. The one at the top says that `sync` compares its number once its fetch resumes and that reads run where they are called, and both statements become incomplete. I also want `countRequest` to say which thread owns the numbers, and `removeOnFiles` to say that the files stay readable until its job has run, because that is the fact the present check overlooks.

A test should hold the files executor back, store `v1`, start a removal, then start a sync for `v1` and release the executor. It should expect the fetch to be called, the sync to return `saved` and the picture to be present afterwards. A second case queues a save of `v2` and then syncs `v1`, expecting `v1` at the end. A third starts a further removal while the second look is waiting and expects `unchanged` with no fetch. The plain case, the same version with nothing queued, must still return `unchanged` without fetching.

@@ -1,10 +1,12 @@
 /*
  * Keeps each organization picture as two files, the picture and its version text, and brings them
  * up to date from a fetch the caller supplies. sync and remove each take a rising per-key request
- * number from requests_; once its fetch resumes, sync compares its number and drops its result
- * when a later call has taken a newer one. Writes and removals go to files_ through runBlocking,
- * while reads run where they are called. Every path is built only after isValidKey accepts the
- * key.
+ * number from requests_; before its fetch and again once the fetch resumes, sync compares its
+ * number and gives up when a later call has taken a newer one. Writes and removals go to files_
+ * through runBlocking, in the order they were asked for, while reads run where they are called.
+ * The one exception is sync: before it answers that the stored picture is up to date, it repeats
+ * its read on files_, behind the writes and removals that were asked for earlier and may not have
+ * run yet. Every path is built only after isValidKey accepts the key.
  */
 #include "VeltoDevice/Photos/OrganizationPhotoCache.hpp"
 
@@ -84,13 +86,16 @@
     return repairedUTF8(*bytes);
 }
 
+// sync calls this and version on the files strand too: both need only directory_, which is fixed at
+// construction, and neither touches requests_.
 bool OrganizationPhotoCache::hasPicture(std::string_view key) const {
     std::error_code error;
     return isValidKey(key) && fs::is_regular_file(picturePath(key), error);
 }
 
 std::uint64_t OrganizationPhotoCache::countRequest(const std::string& key) {
-    // A new key starts at 0, so its first request is 1; entries are never erased.
+    // A new key starts at 0, so its first request is 1; entries are never erased. The numbers belong
+    // to the thread that calls the cache: no job on files_ may read or change them.
     return ++requests_[key];
 }
 
@@ -102,13 +107,31 @@
         co_return co_await std::move(removal);
     }
     // A version file without its picture (a save cut short, a picture deleted by hand) is out of date.
-    if (version(key) == photoVersion && hasPicture(key))
+    // Holds copies, as it also runs on the files strand.
+    const auto isCurrent = [this, key, photoVersion] {
+        return version(key) == photoVersion && hasPicture(key);
+    };
+    // E.g. this sync took 1 and a remove took 2 while this one was suspended: 2 != 1, so nothing is
+    // written. Only for this coroutine, never for a job on files_.
+    const auto isOvertaken = [this, &key, request] { return requests_[key] != request; };
+
+    // Files that are out of date here are fetched at once, without waiting for the strand: whatever
+    // is queued there, the new picture is saved after it.
+    bool current = isCurrent();
+    if (current) {
+        // A match may be about to vanish: a removal or a save of another version, asked for earlier,
+        // can still be queued or running. The strand keeps the order, so a second look there sees
+        // the files as those jobs leave them.
+        auto confirming = runBlocking(files_, isCurrent);
+        current = co_await std::move(confirming);
+    }
+    // When the second look found the files out of date, a later call may have come in meanwhile; the
+    // key is then its business, and a fetch would be for nothing.
+    if (current || isOvertaken())
         co_return PhotoChange::unchanged;
 
     std::optional<OrganizationPhoto> fetched = co_await fetch();
-    // E.g. this sync took 1 and a remove took 2 while the fetch was suspended: 2 != 1, so nothing
-    // is written.
-    if (requests_[key] != request)
+    if (isOvertaken())
         co_return PhotoChange::unchanged;
     if (!fetched) {
         auto removal = removeOnFiles(key);
@@ -129,6 +152,8 @@
     co_return co_await std::move(removal);
 }
 
+// Until the job has had its turn on files_, the files are still there for anyone who reads them in
+// place; sync therefore confirms a match on files_ before relying on it.
 boost::asio::awaitable<PhotoChange> OrganizationPhotoCache::removeOnFiles(std::string key) {
     return runBlocking(files_, [this, key = std::move(key)] { return removeFiles(key); });
 }
